The listening tests for prepared samples measure pitched-up playback, but nothing in them plays a sample backwards. Reverse playback at twice the speed should be held to the same standard: an in-band sine keeps its level and a folding one is inaudible, also across the loop point.

The opening comment promises that a sine read at twice its rate keeps its level and that one which would fold back is gone, but it says nothing about direction. `PreparedSample` documents that the sign of the rate is ignored when a read picks its decimated level, so a reverse read should be filtered exactly as a forward one. That promise deserves a measurement. If the sign ever leaked into the level choice, a rate of -2 would probably count as a slow rate and be read from the undecimated frames, and the aliasing would come back.

I add one case that steps by -2.0 and measures both sines from the same start. The 0.1 sine moves by -0.2 cycles per read and must stay within 1 dB of -3.01 dB, the RMS level of a full-scale sine. The 0.4 sine moves by -0.8 cycles per read, which unfiltered would sound as 0.2 cycles per read, so it must lie at least 50 dB below the first. With the present tests a regression on such reads goes unnoticed here, whereas the new case fails on it.

The loop point comes along without extra setup. From 1000.3, read 500 is at 0.3 and read 501 is at -1.7, which a periodic sample of 48000 frames wraps to 47998.3. The 12000 reads cover 24000 frames, so even the start at 20000.77 runs past frame 0. A wrapping mistake for negative positions that disturbed the sine enough would show up in these levels too.

I considered comparing each reverse read with the forward read at the same position. The positions are reached by different arithmetic, so at fractional starts such a comparison would need a tolerance tied to the interpolation, and it would say less about what is heard. Levels in dB match the purpose that the opening comment states, and that comment has to mention both directions now.

@@ -1,6 +1,6 @@
 // What a listener hears of prepared reads, measured: a sine read at twice
-// its rate keeps its level, one that would fold back is gone, and a read at
-// the recorded rate returns the frames.
+// its rate keeps its level and one that would fold back is gone, forwards
+// and backwards, and a read at the recorded rate returns the frames.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/sample/prepared/prepared_sample.hpp>
 
@@ -65,6 +65,21 @@
     }
 }
 
+TEST(PreparedSampleHeard, BackwardsAtTwiceTheSpeedKeepsTheLevelAndFoldsNothingBack) {
+    const auto kept = sine(0.1);
+    const auto folding = sine(0.4);
+    // From every start the reads run back past frame 0 into the loop's end.
+    for (const double start : {0.0, 1000.3, 20000.77}) {
+        SCOPED_TRACE(start);
+        const double db = read_level_db(*kept, start, -2.0, 12000);
+        const double folded = read_level_db(*folding, start, -2.0, 12000);
+        std::printf("read at rate -2 from %.2f: 0.1 x sine %.4f dB, 0.4 x sine %.2f dB below it\n",
+                    start, db, db - folded);
+        EXPECT_NEAR(db, -10.0 * std::log10(2.0), 1.0);
+        EXPECT_GE(db - folded, 50.0);
+    }
+}
+
 TEST(PreparedSampleHeard, TheRecordedRateOnWholePositionsReturnsTheFrames) {
     std::vector<float> left(5000);
     std::vector<float> right(5000);
